The block statement tests pass on output that is wrong. The label test looks for its pieces anywhere in the emitted text, so it accepts swapped zero-flag tests, a jump to the wrong label, or a label that was never placed. The tests should fail when a label, a bit test or a jump target is missing or out of order, and when a jump emits the opposite test. They should also pin that a minus belongs to its own number, that a new source line can report its own error, and that the expected closing keyword is accepted silently.

The label test places `bc@LL2`, emits a plain jump to `bc@LL1`, then a jump on zero to `bc@LL1` and a jump on non-zero to `bc@LL2`. It then makes three independent `text.find` checks against the whole assembled text. The comment above the test admits the consequence: the label and both bit tests are proven to be emitted, but not their order or the jump targets. For conditional jumps, that is the part that matters most.

Take a mistake that swaps the two conditional jumps, so that `JumpIfZero` writes `Btfss STATUS,2` and `JumpIfNotZero` writes `Btfsc STATUS,2`. Every IF would then branch the wrong way. The present checks still pass, because both strings occur somewhere in the text. The first check has a similar hole: a jump line that ends in `bc@LL2` satisfies the search for `bc@LL2\n`, even if `PlaceBlockLabel` writes nothing.

I want the text read in the order of the calls. A small helper, `ExpectInOrder`, takes the text and a list of pieces, and searches for each piece from the end of the previous match. For this test the list is the label line, `bc@LL1`, `Btfsc STATUS,2`, `bc@LL1`, `Btfss STATUS,2` and `bc@LL2`. In the swapped example, `Btfsc STATUS,2` is only found near the end, no `bc@LL1` follows it, and the test fails. If the label is missing, the first match falls on the last jump at the earliest, and again no `bc@LL1` follows.

The alternative is to compare the complete text with a golden string. I decide against it, because the exact spelling of the jump instruction and any bank handling around the label probably belong to the instruction emitter, which has its own reasons to change. The block statements promise a label, a bit test and a target in a certain order, and the ordered search pins exactly that. It also covers the three substring checks it replaces, since each of those strings is still required.

An ordered search lets extra text pass between two pieces, so a stray opposite bit test could go unnoticed in the combined sequence. For that reason I also want each kind of jump emitted alone into a fresh state. The plain jump must name its target and contain no `Btfs` at all. The jump on zero must have `Btfsc STATUS,2` before its target and no `Btfss`, and the jump on non-zero must have the reverse.

These cases go into a small table whose first column is a `std::function<void()>`. Wrapping each call in a lambda keeps the table independent of the exact parameter type of the jump functions, which a table of function pointers would have to repeat. The text still comes from `AssembledAsmText`, so it must also assemble. That helper supplies a label for a jump target the test never places, so a lone jump to `bc@LL1` is a valid input.

The condition scanner has a comparable blind spot. The rows around `A = -5` each hold a single number, so a mark that is set by a minus and never cleared within a line would pass them. `ConditionContext` describes `SignMark` as `'-'` when the last number token began with a minus, which only means something when a line holds more than one number.

Two rows settle this. `A = -5 AND B = 7` must give the tokens `A`, `=`, `5`, `AND`, `B`, `=`, `7` and end with a blank mark, because 7 has no minus. `A = 7 AND B = -5` must end with `'-'`. A sticky mark fails the first row, and a mark decided only by the first number fails both. I leave the row structure as it is, since its sign column already means the mark after the last number token.

The error test checks that reports pile up correctly while one source line is current, and ends that part with three counted errors and the cursor at the end of the line. It does not go on to a following source line before it switches to a fresh state in pass 2. If the suppression of a second error outlived its line, later mistakes in a program would go unreported, and these checks would not notice.

I therefore continue in the same state: load `Y = 2`, advance `CurrentLineNumber`, and report an IF error at `here + 1`. `SetLine` clears `lineHasError`, as the start of a new line should. With `CurrentLineNumber` starting at 4, `here` is 5 and the new message must name line 6. A second report on line 6 must be dropped, which leaves four messages and an `ErrorCount` of 4. Staying in the same state is essential, because a reset would erase the very history that could cause the fault.

The closing-keyword test asserts exactly one message for each keyword in its table. An `ExpectBlockKeyword` that always reports would satisfy those assertions. The missing half is the normal case, in which the expected word is present. For each of `WEND`, `UNTIL` and `ELSE`, I load the keyword as the line, read it with `ReadConditionChar` and `NextConditionToken`, and require no message and an `ErrorCount` of 0. Scanning the word instead of assigning `CurrentToken` ties the check to the token the scanner really delivers.

I do not assert what the current token is after an accepted keyword, because whether the function reads on is a detail I would have to check first. The remaining work is small: the comment above the label test must stop saying that order and targets are unproven, and the standard headers that the helper and the jump table rely on should be included directly. All of this concerns tests only, so the compiler's behaviour is untouched.

@@ -1,6 +1,11 @@
 // The block statements' shared services: labels, jumps, the condition
 // scanner's tokens and the error line written at the opening statement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "statements/conditions/BlockLabels.h"
 #include "tests/support/Emit.h"
@@ -8,9 +13,20 @@
 
 namespace {
 
+// Fails the test unless the pieces occur in the text in the order given, each one behind the end
+// of the piece before it. Other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no '" << piece << "' from position " << from << " on in\n" << text;
+    from = at + piece.size();
+  }
+}
+
 // The shared counter holds the next number to hand out: it starts at 1 here, so two labels leave
-// it at 3. The text checks are plain substring searches, so they prove that the label and both bit
-// tests were emitted, but not their order or the jump targets.
+// it at 3. The text is then read in the order of the calls: the label, the plain jump, and each
+// bit test with its jump target behind it.
 TEST(BlockLabels, NumberedFromTheSharedCounterAndPlacedWithABankReset) {
   support::FreshAtLine5(4);
   EXPECT_EQ(NewBlockLabel(), "bc@LL1");
@@ -21,11 +37,30 @@
   JumpIfZero("bc@LL1");
   JumpIfNotZero("bc@LL2");
   const std::string text = support::AssembledAsmText();
-  EXPECT_NE(text.find("bc@LL2\n"), std::string::npos) << text;
   // STATUS bit 2 is the zero flag. Btfsc skips the next instruction when the bit is clear, so a
   // jump placed after it is taken on zero; Btfss gives the opposite case.
-  EXPECT_NE(text.find("Btfsc STATUS,2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Btfss STATUS,2"), std::string::npos) << text;
+  ExpectInOrder(text, {"bc@LL2\n", "bc@LL1", "Btfsc STATUS,2", "bc@LL1", "Btfss STATUS,2", "bc@LL2"});
+}
+
+// Each jump alone in a fresh state, so that no other jump's bit test can stand in for its own.
+TEST(BlockLabels, EachJumpWritesItsOwnZeroFlagTestAndNoOther) {
+  struct JumpCase {
+    std::function<void()> jump;
+    std::vector<std::string> written;  // in this order
+    const char* absent;                // must not occur at all
+  };
+  const JumpCase cases[] = {
+      {[] { EmitBlockJump("bc@LL1"); }, {"bc@LL1"}, "Btfs"},
+      {[] { JumpIfZero("bc@LL1"); }, {"Btfsc STATUS,2", "bc@LL1"}, "Btfss"},
+      {[] { JumpIfNotZero("bc@LL1"); }, {"Btfss STATUS,2", "bc@LL1"}, "Btfsc"},
+  };
+  for (const JumpCase& c : cases) {
+    support::FreshAtLine5(4);
+    c.jump();
+    const std::string text = support::AssembledAsmText();
+    ExpectInOrder(text, c.written);
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+  }
 }
 
 // Numbers are expected in decimal whatever their notation, so $FF becomes 255 and %101 becomes 5.
@@ -42,6 +77,9 @@
       {"A<>$FF AND B", {"A", "<", ">", "255", "AND", "B"}, ' '},
       {"X >= %101", {"X", ">", "=", "5"}, ' '},
       {"A = -5", {"A", "=", "5"}, '-'},
+      // With two numbers on the line, the mark tells of the last one only.
+      {"A = -5 AND B = 7", {"A", "=", "5", "AND", "B", "=", "7"}, ' '},
+      {"A = 7 AND B = -5", {"A", "=", "7", "AND", "B", "=", "5"}, '-'},
       {"A = \"A\"", {"A", "=", "65"}, ' '},
       {"PORTB.0 == 0X10", {"PORTB.0", "=", "=", "16"}, ' '},
   };
@@ -87,6 +125,16 @@
   // Reporting also moves the cursor to the end, so the rest of the line is not parsed.
   EXPECT_EQ(State().Statement.cursor, State().Statement.lineLength);
 
+  // The next source line starts without an error: its first one is written, its second dropped.
+  support::SetLine("Y = 2");
+  ++State().CurrentLineNumber;
+  ReportConditionError("IF without corresponding ENDIF", file, here + 1);
+  ReportConditionError("WHILE without corresponding WEND", file, here + 1);
+  ASSERT_EQ(support::MessageLines().size(), 4u);
+  EXPECT_EQ(support::MessageLines()[3], "Error at Line [" + std::to_string(here + 1) + "]\tIn file [" + file +
+                                            "]\t*** IF without corresponding ENDIF ! ***");
+  EXPECT_EQ(State().ErrorCount, 4u);
+
   // With 2 in place of 3, the same kind of call records no message.
   support::FreshAtLine5(2);
   support::SetLine("X = 1");
@@ -112,6 +160,15 @@
     ASSERT_EQ(support::MessageLines().size(), 1u) << keyword;
     EXPECT_EQ(support::MessageLines()[0],
               std::string("Error at Line [7]\tIn file [P.BAS]\t*** ") + message + " ! ***");
+
+    // The keyword itself, read from the line by the scanner, is accepted without a message.
+    support::FreshAtLine5(3);
+    support::SetLine(keyword);
+    ReadConditionChar();
+    NextConditionToken();
+    ExpectBlockKeyword(keyword);
+    EXPECT_TRUE(support::MessageLines().empty()) << keyword;
+    EXPECT_EQ(State().ErrorCount, 0u) << keyword;
   }
 }
 
